A fixed-size window stops being held at its size once its component gets a new native window, for instance after a style change, because only the old one is watched. Keep following the component to its new native window, so that users cannot resize it.

keepFixedSize stores the component in keptWindows() under its native handle, and the first time it sees a handle it calls XSelectInput with PropertyChangeMask. From then on, readEvents acts on PropertyNotify for XA_WM_NORMAL_HINTS and skips every other event. The hold is therefore tied to one native window, although the caller passes a juce::Component. When JUCE destroys the peer and creates another for the same component, our connection has selected no events on the new handle. JUCE's later rewrites of its size hints then go unanswered. The old entry also stays in the map, because a destroyed window sends no more property changes.

The X server can report the destruction itself if I add StructureNotifyMask to the selection. On DestroyNotify I look up the handle, copy the SafePointer, erase the entry and call keepFixedSize on the component if it still exists. Reusing keepFixedSize gives the new handle the same event selection, map entry and initial hints as a first call. I could ask callers to call again after each recreation, but the application simply passes *this and would have to know when JUCE replaces a peer.

Take a component whose handle goes from 0x2a00003 to 0x2a00007. Today the map keeps 0x2a00003, and a hint change on 0x2a00007 produces no event for us. With the change, the DestroyNotify for 0x2a00003 removes that key, and 0x2a00007 is registered and given its hints. If the component is deleted or has no peer at that moment, the entry just goes away, and a later return to the desktop needs a fresh call.

Erasing comes before the new call, so a reused handle value would have its events selected again. The mask also delivers events such as ConfigureNotify, which the existing PropertyNotify check skips. Selections are per connection, so JUCE still receives what it did. A test should recreate the peer with different style flags, run the message loop, move the window, and check that minimum and maximum still equal its size.

@@ -157,7 +157,8 @@
 
 /** Reads our connection's events: whenever a kept window's size hints change (JUCE rewrites them
     without minimum and maximum at every bounds change, sometimes without the component moving,
-    and on its own connection, so after any call of ours), they are set again.
+    and on its own connection, so after any call of ours), they are set again. When a kept window
+    is destroyed, the new native window of its component, if there is one, is kept in its place.
 */
 void readEvents (int)
 {
@@ -166,6 +167,21 @@
     {
         XEvent event;
         XNextEvent (display, &event);
+
+        if (event.type == DestroyNotify)
+        {
+            auto& windows = keptWindows();
+            auto gone = windows.find (event.xdestroywindow.window);
+            if (gone == windows.end())
+                continue;
+
+            // JUCE replaces the native window when, for one, the component's style flags change.
+            auto kept = gone->second;
+            windows.erase (gone);
+            if (auto* component = kept.getComponent())
+                keepFixedSize (*component);
+            continue;
+        }
 
         if (event.type != PropertyNotify || event.xproperty.atom != XA_WM_NORMAL_HINTS)
             continue;
@@ -194,7 +210,7 @@
     if (windows.find (handle) == windows.end())
     {
         // Event selections are per connection: this does not change what JUCE receives.
-        XSelectInput (display, handle, PropertyChangeMask);
+        XSelectInput (display, handle, PropertyChangeMask | StructureNotifyMask);
     }
     windows[handle] = &window;
 
